Web views that use the same user data folder are meant to share one environment, but the folder is recognised only when its text matches exactly. Two windows whose data directories are `/data/profile` and `/data/profile/` get two environments for one profile, each with its own browser arguments.

Treat folder texts as the same folder when they differ only in repeated or trailing separators or in `.` parts. The later web view should then get the first one's environment unchanged, including its folder text. Paths that differ in a `..` part or in letter case must stay separate.

Step 4 of preparing a web view promises one environment per user data folder: the first web view makes it, and later ones reuse it with the arguments and language it was made with. The lookup that keeps this promise is `std::ranges::find` over `made`, with `&WebViewEnvironment::user_data_folder` as the projection. It therefore compares optional strings, so what it really identifies is a text, not a folder. Whenever two texts name one folder, the search ends at `made.end()` and a second environment is inserted.

Take a first window with the data directory `/data/profile` and a second with `/data/profile/`. Under the present lines the strings differ by one character, so the second window gets its own entry with browser arguments built from its own definition. Two environments then point at one profile on disk, possibly with different arguments or proxies, which is the state that the reuse rule exists to prevent. An engine may well refuse such a pair or behave unpredictably with it, though that depends on the backend and I have not established it. A window that spells out the default profile folder with an extra separator falls into the same trap.

I want to compare folders by a key derived from the path. `folder_key` walks the elements of a `std::filesystem::path`, drops the empty element that a trailing separator produces and every `.` element, and joins the rest. Repeated separators already vanish during the iteration. For `/data/profile/` the elements are `/`, `data`, `profile` and an empty one, so the key is `/data/profile`, equal to the key of the first window. The lookup now finds the existing entry, and the second window receives the environment that the first one made. A text such as `/data/./profile` gives the same key.

The obvious alternative is `lexically_normal`, but it also folds `..` away. If `link` is a symbolic link, `/data/link/../profile` need not be `/data/profile`, and treating them as equal would put a window into a profile it did not ask for. Missing a match leaves today's behaviour, while a false match mixes cookies and storage, so I keep `..` parts as they are. `weakly_canonical` would resolve links, but it reads the disk, can fail, and may answer differently once the engine has created the folder. Letter case is left alone for a similar reason: whether it matters depends on the file system.

I apply the key only in the comparison and do not rewrite `folder` itself. A new environment still stores the text exactly as the window or the profile lookup gave it, so a backend sees no altered path for a single window. The only visible difference is for a later window with another spelling: it gets the first window's text, arguments, language and proxy. Stored environments need no extra field, and since the list has one entry per folder, recomputing keys during the search costs little.

A few inputs need care. A missing folder means the engine's default, so `same_folder` matches it only with another missing one. The text `.` loses its only element, so I put `.` back to keep it distinct from an empty text. Identical texts are accepted before any path is built, which keeps today's matches independent of path conversion. I build the path from a `std::u8string`, because the framework's strings are probably UTF-8 everywhere and a plain `std::string` would be read in the local code page on Windows.

A test should prepare two web views with `/data/profile` and `/data/profile/`, give them different additional arguments, and check that both environments are equal and that one entry is stored. It should repeat this with a doubled separator and a `.` part. It should also pin down that `/data/link/../profile`, a folder with different letter case, and a missing folder each keep an environment of their own.

@@ -1,6 +1,7 @@
 // The web view environment: the runtime test, the profile folder and the
 // options each new web view is made with.
 #include <algorithm>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,31 @@
 }
 
 namespace detail {
+
+namespace {
+
+// What the spellings of one user data folder have in common: its path without
+// repeated or trailing separators and without "." parts. A ".." part stays,
+// since the part before it may be a symbolic link; so does the letter case.
+std::filesystem::path folder_key(const std::string& folder) {
+    // The text is UTF-8, whatever the system's own code page is.
+    const std::filesystem::path given(std::u8string(folder.begin(), folder.end()));
+    std::filesystem::path key;
+    for (const auto& part : given)
+        if (!part.empty() && part != ".") key /= part;
+    // "." names a folder, an empty text does not.
+    if (key.empty() && !folder.empty()) key = ".";
+    return key;
+}
+
+// Whether two web views keep their data in the same folder. None, the
+// engine's default folder, is the same only as none.
+bool same_folder(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return a == b;
+    return *a == *b || folder_key(*a) == folder_key(*b);
+}
+
+}  // namespace
 
 void record_runtime_test(AppObject& app) {
     bool available = native::web_view_runtime_available();
@@ -41,11 +67,14 @@
     auto proxy = proxy_endpoint(def.proxy_url);
     if (!proxy) return std::unexpected(proxy.error());
     // 4. The environment of the folder: the first web view makes it, later
-    // ones reuse it with the arguments and language it was made with.
+    // ones reuse it with the folder text, arguments and language it was made
+    // with, even when they spell the folder differently.
     auto& obj = app.object();
     std::lock_guard lock(obj.mutex);
     auto& made = obj.web_view_environments;
-    auto it = std::ranges::find(made, folder, &WebViewEnvironment::user_data_folder);
+    auto it = std::ranges::find_if(made, [&folder](const WebViewEnvironment& environment) {
+        return same_folder(environment.user_data_folder, folder);
+    });
     if (it == made.end())
         it = made.insert(made.end(),
                          WebViewEnvironment{folder, browser_arguments(def.additional_browser_args, options.autoplay, *proxy),
